In the trade plan alarm dialogs, several places in the source must agree, but only comments or bare numbers tie them together. The title and the give-up link are found by their position among the statics. The suggested end price is chosen apart from the title and colour of its alarm kind. The result dialog's modes are a plain 0 and 1 where they are set and tested. Reordering or extending any of these can silently style the wrong control or suggest the wrong price. Make these ties explicit, and let the compiler catch mismatched static tables. What users see must stay the same.

The alarm dialog sets up its statics from a local table called looks, which runs parallel to m_statics. The comment above it says that the title must stay first and the give-up link last, because both are addressed by position. After the table, m_statics[0] receives the "largetextb" font and later the colour of the alarm kind, while m_statics[std::size(looks) - 1] receives the underlined link font. The code depends on an order that only a comment protects.

It is easy to see how that goes wrong. Suppose someone adds an eleventh static after the IDC_GIVE_UP row and enlarges the array to match. The existing static_assert compares only the two lengths, so it is satisfied. std::size(looks) - 1 is now 10, so the new static gets the link font and IDC_GIVE_UP, at index 9, loses its underline. A row placed before IDC_TITLE does similar harm: index 0 no longer means the title, and another control gets the large font and the rise or fall colour.

The result dialog has a looser form of the same arrangement. It lists IDC_THANKS, IDC_KEPT, IDC_QUESTION and 654 in a local array, subclasses all four, and then gives the first three the "normaltextb" font and the "title" colour through a loop that stops at 3. Whether a static is styled therefore depends on which side of a literal 3 it stands. Nothing in the row for 654 says that it is left alone on purpose.

The alarm kinds have a split of another sort. kTradePlanAlarmKinds holds the title and the colour, and its comment warns that the order must match the price chosen in OnInitDialog. That price comes from a nested conditional: m_nKind 0 takes m_dTakeProfit, 1 takes m_dStopLoss, and any other kind inside the table takes the alarm's dOpen. A fourth kind entered in the table would pass the range check and suggest the day's open without anyone having decided so.

Finally, the result dialog's mode is written as 0 in OnGiveUp, as 1 in OnExecute, and compared with 1 in the result dialog's OnInitDialog. Three functions share the meaning of two bare numbers. This is the mildest case, but it is the same weakness, and naming the two values costs very little.

I want one description per static, so I use a struct TradePlanStaticLook with the control id, a colour key and a font key. A null key means that the static keeps what it has after LoadSkin, which extends the rule that the alarm table already applies to null colours. Both dialogs then use the same two helpers, one to subclass and one to apply the looks. The three styled rows of the result dialog name their font and colour, and 654 has two null keys, so the literal 3 is no longer needed.

Two helpers are necessary because LoadSkin has to stay between them. Today both dialogs subclass first, call LoadSkin, and only then set fonts and override colours. LoadSkin probably sets looks of its own on the subclassed controls, so applying the tables before it could lose them. Keeping the LoadSkin call in each OnInitDialog leaves that order visible, and it also avoids asking a free function to call a member of the dialog.

The helpers take the table and the CStaticExt array as references to arrays with one shared template parameter N. A table of nine rows against m_statics[10] then fails template deduction and does not compile. This replaces the static_assert in the alarm dialog and gives the result dialog a check that it lacks at present. There, a fifth id in the array would run past the four statics without any complaint.

For the title and the link I still need an index, because the title's colour depends on the kind and the link uses m_linkFont, a member font that the resource manager does not supply. A constexpr search over the table by control id gives that index at compile time. It returns N when the id is absent, and a static_assert rejects that case for both ids. I prefer this to a lookup in OnInitDialog, since a missing row is a programming mistake and there is nothing useful to do about it while the dialog is opening.

For the kinds, I put the price source into the entry as a plain function pointer taking the plan and the alarm. Pointers to members would be shorter, but two of the prices live in CTradePlanData and the third in TradePlanAlarm, so one member pointer type cannot cover them. Lambdas without captures convert to the function pointer and sit in the row beside the title they belong to. The one trap is that a future row which omits the function would hold a null pointer and fail when it is called; all three present rows fill it in.

Two examples show that the outcome holds. With m_nKind 1, a stop loss of 9.5 and a goods format of two decimals, the present code sets the stop-loss title, takes the "fall" colour and writes 9.50 into IDC_END_PRICE. The new entry 1 carries the same title and colour, and its function returns m_dStopLoss, so the box again reads 9.50. With m_nKind 2 and an open of 10.2, both forms write 10.20.

The edges keep their behaviour too. An m_nKind of -1, the value a new dialog starts with, still fails the same range check, so neither the title nor the end price is written. For the result dialog, any m_nMode other than 1 still asks the question, because the comparison remains a test for the thanks alone. The 0 and 1 keep their values under their new names, so code that sets m_nMode directly is unaffected.

One order does shift slightly. The alarm dialog now sets a static's font and then its colour, row by row, whereas today it sets the colours first and the title's font afterwards. The result dialog already sets font before colour on each static, and the two setters probably do not depend on each other. The kind's colour still reaches the title after the general looks, and the link font is still assigned once the font has been created.

The class declarations need no change, because the tables, helpers and mode names can all live in the unnamed namespace. Callers such as the one that invokes RunTradePlanAlarmDialog with a kind, a plan and an alarm see the same interface. A test worth having opens the dialog once for each kind, checks the title and the end price text, and opens it with kind -1 to check that the title is not replaced. The link between the tables and the arrays needs no run-time test, since a mismatch stops the build.

@@ -34,6 +34,48 @@
     return CResourceManager::getInstance()->GetAppFont(pszKey);
 }
 
+// The look of one static, as keys of the resource manager. A null key leaves what the static has
+// after LoadSkin.
+struct TradePlanStaticLook
+{
+    int nID;
+    const char* pszColour;
+    const char* pszFont;
+};
+
+// Row i of a table describes static i of its dialog. The shared N makes the compiler refuse a
+// table whose length differs from that of the array.
+template <size_t N>
+void SubclassTradePlanStatics(CWnd* pDialog, const TradePlanStaticLook (&looks)[N],
+                              CStaticExt (&statics)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        statics[i].SubclassDlgItem(looks[i].nID, pDialog);
+}
+
+// Call it after LoadSkin, so that the table has the last word.
+template <size_t N>
+void ApplyTradePlanLooks(const TradePlanStaticLook (&looks)[N], CStaticExt (&statics)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (looks[i].pszFont)
+            statics[i].SetTextFont(TradePlanAlarmFont(looks[i].pszFont));
+        if (looks[i].pszColour)
+            statics[i].SetOverrideTextColor(TradePlanAlarmColour(looks[i].pszColour));
+    }
+}
+
+// The index of a control's row, and so of its static; N when the table has no such row.
+template <size_t N>
+constexpr size_t TradePlanStaticIndex(const TradePlanStaticLook (&looks)[N], int nID)
+{
+    size_t i = 0;
+    while (i < N && looks[i].nID != nID)
+        ++i;
+    return i;
+}
+
 CString TradePlanAlarmPrice(int nGoodsId, double dPrice)
 {
     CString strText;
@@ -46,16 +88,21 @@
 constexpr double kTradePlanAlarmPriceRoom = 1e-6;
 
 // One entry per alarm kind, indexed by m_nKind: 0 take profit, 1 stop loss, 2 holding period. The
-// order must match the price chosen in OnInitDialog.
-struct TradePlanAlarmKindText
+// suggested end price is the plan's own target for kinds 0 and 1, and the day's open for the
+// holding period, which has no target price. Every entry must name its price function.
+struct TradePlanAlarmKindEntry
 {
     const char* pszTitle;
     const char* pszColour;
+    double (*pfnEndPrice)(const CTradePlanData& plan, const TradePlanAlarm& alarm);
 };
-const TradePlanAlarmKindText kTradePlanAlarmKinds[] = {
-    {"恭喜！  该股到达【止盈】目标计划", "rise"},
-    {"注意！  该股到达【止损】目标计划", "fall"},
-    {"注意！  该股到达【持股周期】目标计划", "fall"},
+const TradePlanAlarmKindEntry kTradePlanAlarmKinds[] = {
+    {"恭喜！  该股到达【止盈】目标计划", "rise",
+     [](const CTradePlanData& p, const TradePlanAlarm&) -> double { return p.m_dTakeProfit; }},
+    {"注意！  该股到达【止损】目标计划", "fall",
+     [](const CTradePlanData& p, const TradePlanAlarm&) -> double { return p.m_dStopLoss; }},
+    {"注意！  该股到达【持股周期】目标计划", "fall",
+     [](const CTradePlanData&, const TradePlanAlarm& a) -> double { return a.dOpen; }},
 };
 
 // Each step may yield null, and the window check comes last, so callers get either a live window
@@ -68,6 +115,38 @@
     CPage* pPage = pController ? pController->GetCurrentPage() : nullptr;
     return pPage && ::IsWindow(pPage->GetSafeHwnd()) ? pPage->GetSafeHwnd() : nullptr;
 }
+
+// The values of CTradePlanResultDlg::m_nMode.
+constexpr int kTradePlanResultAsk = 0;
+constexpr int kTradePlanResultThanks = 1;
+
+constexpr TradePlanStaticLook kTradePlanResultLooks[] = {
+    {CTradePlanResultDlg::IDC_THANKS, "title", "normaltextb"},
+    {CTradePlanResultDlg::IDC_KEPT, "title", "normaltextb"},
+    {CTradePlanResultDlg::IDC_QUESTION, "title", "normaltextb"},
+    {654, nullptr, nullptr},
+};
+
+// The title's colour comes from the alarm kind, and the give-up link's font is the dialog's own
+// m_linkFont; OnInitDialog sets both.
+constexpr TradePlanStaticLook kTradePlanAlarmLooks[] = {
+    {CTradePlanAlarmDlg::IDC_TITLE, nullptr, "largetextb"},
+    {642, "grey", nullptr},
+    {643, nullptr, nullptr},
+    {644, nullptr, nullptr},
+    {645, "grey", nullptr},
+    {647, "red", nullptr},
+    {CTradePlanAlarmDlg::IDC_DATE, "grey", nullptr},
+    {663, "grey", nullptr},
+    {CTradePlanAlarmDlg::IDC_RANGE, "grey", nullptr},
+    {CTradePlanAlarmDlg::IDC_GIVE_UP, "title", nullptr},
+};
+constexpr size_t kTradePlanTitleStatic =
+    TradePlanStaticIndex(kTradePlanAlarmLooks, CTradePlanAlarmDlg::IDC_TITLE);
+constexpr size_t kTradePlanGiveUpStatic =
+    TradePlanStaticIndex(kTradePlanAlarmLooks, CTradePlanAlarmDlg::IDC_GIVE_UP);
+static_assert(kTradePlanTitleStatic < std::size(kTradePlanAlarmLooks));
+static_assert(kTradePlanGiveUpStatic < std::size(kTradePlanAlarmLooks));
 
 } // namespace
 
@@ -127,15 +206,9 @@
 {
     CDialogExt::OnInitDialog();
     ModifyStyle(0, WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
-    const int ids[] = {IDC_THANKS, IDC_KEPT, IDC_QUESTION, 654};
-    for (size_t i = 0; i < std::size(ids); ++i)
-        m_statics[i].SubclassDlgItem(ids[i], this);
+    SubclassTradePlanStatics(this, kTradePlanResultLooks, m_statics);
     LoadSkin();
-    for (int i = 0; i < 3; ++i)
-    {
-        m_statics[i].SetTextFont(TradePlanAlarmFont("normaltextb"));
-        m_statics[i].SetOverrideTextColor(TradePlanAlarmColour("title"));
-    }
+    ApplyTradePlanLooks(kTradePlanResultLooks, m_statics);
     if (HICON hIcon = ::LoadIcon(nullptr, MAKEINTRESOURCE(636)))
     {
         SetIcon(hIcon, TRUE);
@@ -143,7 +216,7 @@
     }
     // Mode 1 is the thanks, which has no OK button and closes itself by the timer; any other mode
     // asks the question and waits for an answer.
-    const bool bThanks = m_nMode == 1;
+    const bool bThanks = m_nMode == kTradePlanResultThanks;
     for (int nID : {IDOK, static_cast<int>(IDC_QUESTION), static_cast<int>(IDC_PICTURE)})
         if (CWnd* pWnd = GetDlgItem(nID))
             pWnd->ShowWindow(bThanks ? SW_HIDE : SW_SHOW);
@@ -214,45 +287,24 @@
 {
     CDialogExt::OnInitDialog();
     ModifyStyle(0, WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
-    // The table runs parallel to m_statics: the title must stay first and the give-up link last,
-    // because both are addressed by position below. A null colour leaves the static's own.
-    struct Look
-    {
-        int nID;
-        const char* pszColour;
-    };
-    static const Look looks[] = {
-        {IDC_TITLE, nullptr}, {642, "grey"},          {643, nullptr},     {644, nullptr},
-        {645, "grey"},        {647, "red"},           {IDC_DATE, "grey"}, {663, "grey"},
-        {IDC_RANGE, "grey"},  {IDC_GIVE_UP, "title"},
-    };
-    static_assert(std::size(looks) == sizeof(m_statics) / sizeof(m_statics[0]));
-    for (size_t i = 0; i < std::size(looks); ++i)
-        m_statics[i].SubclassDlgItem(looks[i].nID, this);
+    SubclassTradePlanStatics(this, kTradePlanAlarmLooks, m_statics);
     LoadSkin();
-    for (size_t i = 0; i < std::size(looks); ++i)
-        if (looks[i].pszColour)
-            m_statics[i].SetOverrideTextColor(TradePlanAlarmColour(looks[i].pszColour));
-    m_statics[0].SetTextFont(TradePlanAlarmFont("largetextb"));
+    ApplyTradePlanLooks(kTradePlanAlarmLooks, m_statics);
     // A CFont may hold only one handle, so the underlined link font is created once.
     if (m_linkFont.GetSafeHandle() == nullptr)
         m_linkFont.CreateFont(-12, 0, 0, 0, FW_NORMAL, FALSE, TRUE, FALSE, GB2312_CHARSET,
                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                               DEFAULT_PITCH, "宋体");
-    m_statics[std::size(looks) - 1].SetTextFont(&m_linkFont);
+    m_statics[kTradePlanGiveUpStatic].SetTextFont(&m_linkFont);
 
     const int nGoods = m_plan.m_nGoodsId;
     if (m_nKind >= 0 && m_nKind < static_cast<int>(std::size(kTradePlanAlarmKinds)))
     {
-        const TradePlanAlarmKindText& kind = kTradePlanAlarmKinds[m_nKind];
+        const TradePlanAlarmKindEntry& kind = kTradePlanAlarmKinds[m_nKind];
         SetDlgItemText(IDC_TITLE, kind.pszTitle);
-        m_statics[0].SetOverrideTextColor(TradePlanAlarmColour(kind.pszColour));
-        // The suggested end price is the plan's own target for kinds 0 and 1, and the day's open
-        // for the holding period, which has no target price.
-        const double dPrice = m_nKind == 0   ? m_plan.m_dTakeProfit
-                              : m_nKind == 1 ? m_plan.m_dStopLoss
-                                             : m_alarm.dOpen;
-        SetDlgItemText(IDC_END_PRICE, TradePlanAlarmPrice(nGoods, dPrice));
+        m_statics[kTradePlanTitleStatic].SetOverrideTextColor(TradePlanAlarmColour(kind.pszColour));
+        SetDlgItemText(IDC_END_PRICE,
+                       TradePlanAlarmPrice(nGoods, kind.pfnEndPrice(m_plan, m_alarm)));
     }
     CString strDate;
     // The date is packed as yyyymmdd: 20240315 gives 2024, then 202403 % 100 = 3, then 15, shown
@@ -324,7 +376,7 @@
     if (!ReadEndPrice(dPrice))
         return;
     CTradePlanResultDlg confirm(this);
-    confirm.m_nMode = 0;
+    confirm.m_nMode = kTradePlanResultAsk;
     // Declining returns to the alarm dialog with the plan untouched.
     if (confirm.DoModal() != IDOK)
         return;
@@ -338,7 +390,7 @@
     if (!ReadEndPrice(dPrice))
         return;
     CTradePlanResultDlg thanks(this);
-    thanks.m_nMode = 1;
+    thanks.m_nMode = kTradePlanResultThanks;
     // Blocks until the thanks closes, so the plan is ended only afterwards.
     thanks.DoModal();
     EndPlan(1, dPrice);
